Each "Screen n" key holds the hardware switch and full-screen mode of a single adapter. When a different adapter drives that monitor and settings are stored, the earlier adapter's values are overwritten, so someone who switches between two graphics adapters has to choose the mode again after every switch. We want a monitor to remember these settings for adapters that drove it earlier and use them again when such an adapter returns. Storing a stepped-down mode must preserve them too, and must not leave the new adapter with the previous one's "Disable Hardware" value.

A screen key has one set of adapter-dependent values, "Disable Hardware", "Width", "Height" and "Format", and an "Adapter ID" that says whose they are. LoadMonitorSettings applies them only when StoredAdapterIdApplies accepts that identifier, meaning that it names the current adapter or is all zero. On a mismatch the record simply keeps what it already holds. That check is right, because a mode chosen for one card says little about another.

The loss happens on the storing side. StoreMonitorSettings writes the current record's values and then the current identifier, without looking at whose values were there before. Suppose "Screen 1" holds adapter A's identifier, "Width" 1024, "Height" 768 and "Disable Hardware" 1, and adapter B now drives the monitor with its record at the defaults. Loading skips the four values, and storing then writes 0 for the width, the height and the hardware switch, together with B's identifier. When A comes back, its identifier no longer matches and its 1024 by 768 choice is gone.

StoreSteppedDownMode has the same problem and a second one. It writes the three mode values and the identifier, but leaves "Disable Hardware" alone. If the key belonged to A with the value 1 and B steps down to 800 by 600, the key afterwards names B while still carrying A's 1. The next load therefore accepts that 1 as B's own setting. Once each adapter is meant to have its own settings, I cannot leave that mixture in place.

My approach is to set the old values aside at the moment the screen key changes hands. Before either storing function overwrites adapter-dependent values, KeepSettingsOfOtherAdapter reads the stored identifier. If it belongs to another adapter, the function copies the four values into a subkey of the screen key named after that identifier. The main values keep their names, types and meaning, so settings that are already saved are read as before, and an older build would still find the current adapter's values where it expects them.

I considered writing a per-adapter copy on each store, which would make loading a plain lookup by identifier. That would leave two copies of the current adapter's settings, and I would need a rule for which one wins when they differ. Copying only on a change of adapter keeps the main values authoritative for the adapter they name. A kept copy is consulted only when the main values belong to another adapter, and by then the handover has normally refreshed it. I also considered searching the other "Screen n" keys for a matching identifier, but two identical cards can probably share one, so that could give a monitor its neighbour's mode.

On loading, the matching case still reads the four values from the screen key, now through ReadAdapterSettings. In the mismatching case the code tries to open the subkey for the current adapter and, if it exists, reads the same four values from there. That open never creates the subkey, so loading for an unknown adapter leaves no empty entry behind and the record stays as it is today. "Leave Black" is read before the identifier check and remains a property of the monitor, so it is not among the kept values.

With the earlier example, storing for B first creates A's subkey with 1024, 768, A's format and "Disable Hardware" 1, and then writes B's values as it does now. When A returns, the main identifier is B's, the subkey for A is found, and the record gets width 1024, height 768 and the hardware switch back. If settings are then stored for A, B's values are set aside in turn and A's go into the main values. The two adapters can alternate like this any number of times.

An absent identifier needs no special branch. StoredAdapterIdApplies accepts an all-zero one, so KeepSettingsOfOtherAdapter returns false and creates no subkey for it. A value that is missing from the screen key is deleted from the kept subkey rather than skipped. Otherwise an older kept "Width" could survive next to a newer "Height", and the restored mode would be one that nobody chose.

For the stepped-down mode I use the return value of KeepSettingsOfOtherAdapter. When it is true, the screen key was another adapter's, so StoreSteppedDownMode also writes "Disable Hardware" from the current record. In the 800 by 600 example, B's key then holds B's own 0 instead of A's 1, and A's 1 sits in A's subkey. When the identifier already matches or is absent, the function writes what it writes today. StoreMonitorSettings can ignore the result, because it writes the hardware switch in any case.

If the subkey cannot be created, the function still reports the change of adapter and the caller carries on. The earlier values are then lost as they are now, which fits the way these functions already treat registry writes as best effort. The cost of the feature is one small subkey for each adapter that has been replaced on a monitor. A driver update may also change the identifier, in which case the old entry simply stays unused, and I do not think that justifies a clean-up rule.

The subkey name is built with FormatText from the fields of the GUID, because StringFromGUID2 would bring in an OLE library dependency just for a name. The text is 44 characters long, so a buffer of 64 is enough. No signature changes, so the application code that calls LoadMonitorSettings and StoreMonitorSettings, and the device code that calls StoreSteppedDownMode, compile as they are. The comment at the top describes the registry layout, so it has to mention the new subkey.

A test should store settings for one identifier, store others under a second, and check that loading returns the right set after switching back, including the hardware switch. Another should step down on a screen key that names a different adapter, then check both the new "Disable Hardware" value and the kept values of the earlier adapter. A third should load with an unknown identifier and no kept subkey, and confirm that the record's adapter-dependent fields are untouched and that no adapter subkey appears.

@@ -1,6 +1,8 @@
 // The per-monitor settings in the registry: under the settings key, "AllScreensSame" and a
 // subkey "Screen n" per monitor with its adapter's "Adapter ID", "Leave Black", "Disable
-// Hardware" and full-screen mode ("Width", "Height", "Format").
+// Hardware" and full-screen mode ("Width", "Height", "Format"). When another adapter takes over
+// a monitor, the "Disable Hardware" and mode of the earlier one move to a subkey "Adapter <id>"
+// of the screen key, from which they are read when that adapter comes back.
 #include "host/framework/D3DScreensaver.h"
 
 #include "host/framework/SaverSettingNumber.h"
@@ -20,12 +22,36 @@
     return key;
 }
 
+// Opens the subkey of an open screen key that keeps the settings of the adapter `id` while
+// another adapter drives the screen. Without `create`, null when nothing is kept for it.
+HKEY OpenKeptAdapterKey(HKEY screen, const GUID& id, bool create)
+{
+    wchar_t name[64];
+    FormatText(name, 64, L"Adapter %08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1,
+               id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+               id.Data4[5], id.Data4[6], id.Data4[7]);
+    HKEY key = nullptr;
+    const LONG status =
+        create ? RegCreateKeyExW(screen, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+               : RegOpenKeyExW(screen, name, 0, KEY_READ, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 template <class T>
 void ReadDword(HKEY key, const wchar_t* name, T& field)
 {
     DWORD value = 0;
     if (QuerySettingNumber(key, name, value))
         field = static_cast<T>(value);
+}
+
+// Reads the settings that hold for one adapter only, from a screen key or a kept adapter's key.
+void ReadAdapterSettings(HKEY key, SaverAdapter& rec)
+{
+    ReadDword(key, L"Disable Hardware", rec.disableHardware);
+    ReadDword(key, L"Width", rec.preferredWidth);
+    ReadDword(key, L"Height", rec.preferredHeight);
+    ReadDword(key, L"Format", rec.preferredFormat);
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value)
@@ -51,6 +77,28 @@
     RegSetValueExW(key, L"Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id);
 }
 
+// To be called before the settings of the adapter `current` are written to a screen key: when the
+// key holds those of another adapter, copies them to that adapter's subkey and returns true.
+bool KeepSettingsOfOtherAdapter(HKEY screen, const GUID& current)
+{
+    const GUID stored = ReadAdapterId(screen);
+    if (StoredAdapterIdApplies(stored, current))
+        return false;
+    if (HKEY kept = OpenKeptAdapterKey(screen, stored, true)) {
+        // The values that ReadAdapterSettings reads; one that is missing must not stay behind
+        // from an earlier copy.
+        for (const wchar_t* name : {L"Disable Hardware", L"Width", L"Height", L"Format"}) {
+            DWORD value = 0;
+            if (QuerySettingNumber(screen, name, value))
+                WriteDword(kept, name, value);
+            else
+                RegDeleteValueW(kept, name);
+        }
+        RegCloseKey(kept);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Settings ------------------------------------------------------------------------------------
@@ -69,10 +117,10 @@
         const GUID stored = ReadAdapterId(screen);
         ReadDword(screen, L"Leave Black", rec.leaveBlack);
         if (StoredAdapterIdApplies(stored, rec.identifier.DeviceIdentifier)) {
-            ReadDword(screen, L"Disable Hardware", rec.disableHardware);
-            ReadDword(screen, L"Width", rec.preferredWidth);
-            ReadDword(screen, L"Height", rec.preferredHeight);
-            ReadDword(screen, L"Format", rec.preferredFormat);
+            ReadAdapterSettings(screen, rec);
+        } else if (HKEY kept = OpenKeptAdapterKey(screen, rec.identifier.DeviceIdentifier, false)) {
+            ReadAdapterSettings(kept, rec);
+            RegCloseKey(kept);
         }
         RegCloseKey(screen);
     }
@@ -90,6 +138,7 @@
         if (!screen)
             continue;
         WriteDword(screen, L"Leave Black", static_cast<DWORD>(rec.leaveBlack));
+        KeepSettingsOfOtherAdapter(screen, rec.identifier.DeviceIdentifier);
         WriteDword(screen, L"Disable Hardware", static_cast<DWORD>(rec.disableHardware));
         WriteDword(screen, L"Width", rec.preferredWidth);
         WriteDword(screen, L"Height", rec.preferredHeight);
@@ -106,6 +155,9 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &settings, nullptr) == ERROR_SUCCESS) {
         if (HKEY screen = OpenScreenKey(settings, unit.monitorIndex)) {
+            // The other adapter's "Disable Hardware" must not pass for this one's.
+            if (KeepSettingsOfOtherAdapter(screen, rec.identifier.DeviceIdentifier))
+                WriteDword(screen, L"Disable Hardware", static_cast<DWORD>(rec.disableHardware));
             WriteDword(screen, L"Width", m.width);
             WriteDword(screen, L"Height", m.height);
             WriteDword(screen, L"Format", static_cast<DWORD>(m.format));
